The upload gives the unit twenty seconds to answer each step, but the tests check that limit only for the wait after "done". Nothing pins down that an unanswered start entry or data packet also times out, that an expected answer gives the next step a full wait, or that a stray answer or another unit's answer leaves the running wait alone. Please cover the limit at every step of a multi-packet upload, including late and ignored answers. Without this, an upload that hangs halfway, or is cut off too early, could pass unnoticed.

The time limit is a rule of the whole upload. FirmwareUploadClass states that every step must be answered within 20 seconds, counted on the handler's 1-second tick, or the upload ends with "Firmware update timeout". The tests hold it to that in one situation. UnansweredDoneTimesOutAfterTwentyTicks sends a 1,024-byte file, answers the start and the single data packet, and only then begins to tick. The start entry and the data packets never have to wait there.

That leaves a real gap, because the wait has to be set up again each time the upload sends something. If the limit worked after "done" but not after the start entry, a unit that never replies to the first packet would leave the upload running for good, and the present test would still pass. The opposite mistake is just as invisible. If the limit were counted once for the whole upload, a slow but healthy unit would be cut off, and no test lets enough time pass between two answers to show it.

The two tests about ignored answers have a related weakness. OnlyTheExpectedAnswerIsActedOn compares the sent count, the state and the finished signals before and after a stray answer. AnswersOfAnotherUnitAreIgnored does something similar for one START_OK from the other unit. Neither lets time pass, so an ignored answer that quietly restarted the countdown would satisfy both. A unit repeating an old DATA_OK could then keep a dead upload alive indefinitely.

I want one description of the steps that several tests can walk through. A 2,500-byte file suits this, since it makes three data packets and therefore has a first, a middle and a last one. That gives five waits: the start entry, packets 0, 1 and 2, and the done entry. WAITING_STEPS holds for each of them the number of DATA_OK answers that lead there, the expected state and the answer that the step is waiting for.

The DataAcks convention already exists in the stray-answer table, where -1 means that the start is not answered and n means START_OK followed by DATA_OK for packets 0 to n-1. I keep it instead of inventing a second notation. The loop that turns this number into answers moves into the Upload fixture as AnswerUpTo, so the stray-answer test and the timeout tests reach a step in exactly the same way. A small Tick helper replaces the hand-written loop around TimerTick.

Another option is one separate test per step, copied from the existing timeout test. That would repeat the same set-up and the same checks five times, and a check added later could easily miss one copy. A table with SCOPED_TRACE still names the failing step. I also prefer ticking through the handler to calling FirmwareTimeoutTick on the upload directly, because the existing timeout test already goes through TimerTick and so covers the path from the timer to the upload.

The accessor Timeout() would be a shorter way to see whether a stray answer touched the countdown. I leave it alone, because its value says nothing about when the upload really ends. Counting ticks until the finished signal checks what a user experiences. For the same reason the numbers 19, 10, 9 and 1 stay as literals: if they were computed from STEP_TIMEOUT_SECONDS, a changed limit would move the tests along with it and go unnoticed.

For the timeout itself, the start step makes a good example. Under the present lines no tick ever happens before START_OK, so that wait is not exercised at all. Under the new lines the row has DataAcks -1, so AnswerUpTo gives no answer. Nineteen ticks leave the state at WaitingStart with no finished signal, and the twentieth gives TimedOut with the existing text. START_OK then arrives late, and the sent count must still be 1, which is only the start entry.

The sent count follows from the row as DataAcks + 2. With -1 it is 1, and with 0 it is 2, the start entry and packet 0. With 3 it is 5, namely the start entry, three data packets and the done entry. Checking it after the late answer shows both that the timeout resends nothing and that the late answer triggers nothing. The done row keeps the checks of the old test: silence at nineteen ticks, the end at twenty, the text, no resend and a single finished signal.

A fresh wait per answer needs a single upload that runs through all the steps in order. EveryAnswerStartsAFreshWait lets nineteen ticks pass at each step and then gives the expected answer. After START_OK another nineteen ticks bring the total to 38, so a countdown that was not restarted would already have ended the upload. While the state is Sending, the test also compares PacketInFlight with the packet number of the row. Sending alone would not tell packet 0 from packet 2. The final UPDATE_OK must give Updated as the only end.

For stray answers I let ten ticks pass before the answer arrives. Take the duplicate DATA_OK for packet 0 while packet 1 is awaited. Today the test sees an unchanged sent count and state, and stops there. With the new lines nine further ticks must still leave the upload running, and one more must end it as TimedOut. If the duplicate restarted the countdown, only ten of the twenty ticks would have passed at that point, and the last check would fail.

The test with the other unit gets the same treatment at all five steps. It sends exactly the answer that the step is waiting for, with OTHER_MAC as the sender, so the MAC is the only reason to ignore it. This is a stronger check than one START_OK, because a DATA_OK with the right packet number or an UPDATE_OK from the wrong unit is the more damaging mistake. The start row still contains the present case, with a sent count of 1 and WaitingStart.

Everything I expect rests on the documented contract: one limit per step, only the awaited answer is acted on, and stray answers are dropped. I make no claim about PacketInFlight after the last acknowledgement, since it is described only for the time while packets are being sent. In the long run through all steps I also compare no sent counts. The handler's tick serves other jobs as well, such as radio polling, and that test does not need to depend on them staying silent for 95 ticks.

The comment at the top mentions only that TimerTick ends an unanswered wait, so it should say that this holds for whichever step is waiting and point to the table. The name UnansweredDoneTimesOutAfterTwentyTicks would no longer fit and becomes UnansweredStepTimesOutAfterTwentyTicks. AnswersOfAnotherUnitAreIgnored keeps its name, since it still describes the test. No production code is involved.

@@ -5,7 +5,8 @@
  * or UPDATE_CHKERROR then ends the upload with the finished signal. The Upload fixture opens one
  * unit, records every packet the handler sends and collects each finished signal. Other tests
  * check that an answer out of turn, from another unit or after an end changes nothing, and that
- * TimerTick ends an unanswered wait.
+ * TimerTick ends an unanswered wait, whichever step of the upload is waiting. WAITING_STEPS lists
+ * those steps.
  */
 #include "ConfigTestSupport.h"
 #include "core/protocol/FirmwareUploadClass.h"
@@ -60,6 +61,20 @@
         // unit's address.
         handler.ParseConfig(UnitPacket(mac, Status(status, packet), FIRMWARE_RESPONSE), UNIT_IP, 0);
     }
+    // Gives the answers that lead to a step: none for dataAcks -1, otherwise START_OK and then
+    // DATA_OK for packets 0 to dataAcks-1 in order.
+    void AnswerUpTo(int dataAcks) {
+        if (dataAcks < 0)
+            return;
+        Answer(FirmwareUploadClass::FIRMWARE_START_OK);
+        for (int n = 0; n < dataAcks; ++n)
+            Answer(FirmwareUploadClass::FIRMWARE_DATA_OK, n);
+    }
+    // Lets that many seconds pass on the handler's timer.
+    void Tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            handler.TimerTick();
+    }
     // The firmware entry of a sent packet (after the type byte; no password is set).
     QByteArray EntryOf(qsizetype index) const { return EntriesOf(sent.at(index).Packet); }
     // An entry is a 16-bit key, a 16-bit big-endian length and then the value. This reads bytes 2
@@ -78,6 +93,24 @@
     bytes.append(QByteArray(size - bytes.size(), '\x42'));
     return FirmwareFileClass::CheckUnitFile(bytes, QStringLiteral("RDM22SMS v4.1.0"));
 }
+
+// A step at which an upload of 2,500 bytes (three data packets) waits for the unit. By then
+// DataAcks + 2 packets are sent: the start entry alone for -1, all five for 3.
+struct WaitingStep {
+    const char* Name;
+    int DataAcks; // as AnswerUpTo takes it
+    State Phase;
+    // The answer the step waits for.
+    quint16 Status;
+    int Packet;
+};
+const WaitingStep WAITING_STEPS[] = {
+    {"start entry", -1, State::WaitingStart, FirmwareUploadClass::FIRMWARE_START_OK, -1},
+    {"first data packet", 0, State::Sending, FirmwareUploadClass::FIRMWARE_DATA_OK, 0},
+    {"middle data packet", 1, State::Sending, FirmwareUploadClass::FIRMWARE_DATA_OK, 1},
+    {"last data packet", 2, State::Sending, FirmwareUploadClass::FIRMWARE_DATA_OK, 2},
+    {"done entry", 3, State::WaitingFinal, FirmwareUploadClass::FIRMWARE_UPDATE_OK, -1},
+};
 
 } // namespace
 
@@ -181,10 +214,9 @@
         ASSERT_TRUE(u.upload->InitFlashHandler(UnitFile(2500)));
         // Rows with DataAcks −1 stop before START_OK. The others answer the start and then packets
         // 0 to DataAcks−1 in order, so with 2,500 bytes a DataAcks of 3 reaches the done entry.
-        if (c.DataAcks >= 0)
-            u.Answer(FirmwareUploadClass::FIRMWARE_START_OK);
-        for (int n = 0; n < c.DataAcks; ++n)
-            u.Answer(FirmwareUploadClass::FIRMWARE_DATA_OK, n);
+        u.AnswerUpTo(c.DataAcks);
+        // Half of the wait passes before the stray answer comes.
+        u.Tick(10);
         // The sent count and state are taken just before the stray answer, so the checks after it
         // compare against them.
         const qsizetype before = u.sent.size();
@@ -193,18 +225,33 @@
         EXPECT_EQ(u.sent.size(), before);
         EXPECT_EQ(u.upload->CurrentState(), state);
         EXPECT_TRUE(u.ends.isEmpty());
+        // The stray answer does not restart the wait either: its twentieth tick still ends it.
+        u.Tick(9);
+        EXPECT_TRUE(u.ends.isEmpty());
+        u.Tick(1);
+        EXPECT_EQ(u.ends, QList<State>{State::TimedOut});
     }
 }
 
 TEST(FirmwareUploadTest, AnswersOfAnotherUnitAreIgnored) {
-    Upload u;
-    // A second unit known to the handler sends START_OK, which must not count for the current
-    // unit.
-    u.handler.FindOrCreateUnit(OTHER_MAC, UNIT_IP);
-    ASSERT_TRUE(u.upload->InitFlashHandler(UnitFile(2500)));
-    u.Answer(FirmwareUploadClass::FIRMWARE_START_OK, -1, OTHER_MAC);
-    EXPECT_EQ(u.sent.size(), 1);
-    EXPECT_EQ(u.upload->CurrentState(), State::WaitingStart);
+    for (const WaitingStep& step : WAITING_STEPS) {
+        SCOPED_TRACE(step.Name);
+        Upload u;
+        u.handler.FindOrCreateUnit(OTHER_MAC, UNIT_IP);
+        ASSERT_TRUE(u.upload->InitFlashHandler(UnitFile(2500)));
+        u.AnswerUpTo(step.DataAcks);
+        u.Tick(10);
+        // A second unit known to the handler sends the very answer the step waits for, which must
+        // not count for the current unit.
+        u.Answer(step.Status, step.Packet, OTHER_MAC);
+        EXPECT_EQ(u.sent.size(), step.DataAcks + 2);
+        EXPECT_EQ(u.upload->CurrentState(), step.Phase);
+        // Nor does it give the current unit more time.
+        u.Tick(9);
+        EXPECT_TRUE(u.ends.isEmpty());
+        u.Tick(1);
+        EXPECT_EQ(u.ends, QList<State>{State::TimedOut});
+    }
 }
 
 TEST(FirmwareUploadTest, ChecksumErrorAfterDone) {
@@ -221,23 +268,43 @@
     EXPECT_EQ(u.texts, QStringList{QStringLiteral("Firmware update ERROR")});
 }
 
-TEST(FirmwareUploadTest, UnansweredDoneTimesOutAfterTwentyTicks) {
-    Upload u;
-    ASSERT_TRUE(u.upload->InitFlashHandler(UnitFile(1024)));
-    u.Answer(FirmwareUploadClass::FIRMWARE_START_OK);
-    u.Answer(FirmwareUploadClass::FIRMWARE_DATA_OK, 0);
-    // Nineteen ticks after done are not yet enough; the twentieth ends the wait.
-    for (int tick = 0; tick < 19; ++tick)
-        u.handler.TimerTick();
-    EXPECT_TRUE(u.ends.isEmpty());
-    u.handler.TimerTick();
-    EXPECT_EQ(u.ends, QList<State>{State::TimedOut});
-    EXPECT_EQ(u.texts, QStringList{QStringLiteral("Firmware update timeout")});
-    // Nothing is resent, and a late answer changes nothing.
-    EXPECT_EQ(u.sent.size(), 3);
-    // After the timeout, the count of finished signals stays at one.
-    u.Answer(FirmwareUploadClass::FIRMWARE_UPDATE_OK);
-    EXPECT_EQ(u.ends.size(), 1);
+TEST(FirmwareUploadTest, UnansweredStepTimesOutAfterTwentyTicks) {
+    for (const WaitingStep& step : WAITING_STEPS) {
+        SCOPED_TRACE(step.Name);
+        Upload u;
+        ASSERT_TRUE(u.upload->InitFlashHandler(UnitFile(2500)));
+        u.AnswerUpTo(step.DataAcks);
+        // Nineteen ticks are not yet enough; the twentieth ends the wait.
+        u.Tick(19);
+        EXPECT_EQ(u.upload->CurrentState(), step.Phase);
+        EXPECT_TRUE(u.ends.isEmpty());
+        u.Tick(1);
+        EXPECT_EQ(u.ends, QList<State>{State::TimedOut});
+        EXPECT_EQ(u.texts, QStringList{QStringLiteral("Firmware update timeout")});
+        EXPECT_FALSE(u.upload->Running());
+        // Nothing is resent, and the awaited answer changes nothing when it comes too late.
+        u.Answer(step.Status, step.Packet);
+        EXPECT_EQ(u.sent.size(), step.DataAcks + 2);
+        EXPECT_EQ(u.ends.size(), 1);
+    }
+}
+
+TEST(FirmwareUploadTest, EveryAnswerStartsAFreshWait) {
+    Upload u;
+    ASSERT_TRUE(u.upload->InitFlashHandler(UnitFile(2500)));
+    // One upload goes through all steps, each answered only after nineteen ticks. A wait that was
+    // not started again would run out during the next nineteen.
+    for (const WaitingStep& step : WAITING_STEPS) {
+        SCOPED_TRACE(step.Name);
+        u.Tick(19);
+        EXPECT_TRUE(u.ends.isEmpty());
+        EXPECT_EQ(u.upload->CurrentState(), step.Phase);
+        if (step.Phase == State::Sending) {
+            EXPECT_EQ(u.upload->PacketInFlight(), step.Packet);
+        }
+        u.Answer(step.Status, step.Packet);
+    }
+    EXPECT_EQ(u.ends, QList<State>{State::Updated});
 }
 
 TEST(FirmwareUploadTest, AbortStopsSendingAndASecondUploadIsRefused) {
